When a border sheet is attached to a model more than once, the scan border shapes come from the first matching attachment only, so elements inside the other borders count as outside. Shapes should be found for every attachment matching an entry. The configured sheet list should keep one record per entry.

For an entry that is not the model itself, conformBorder_sheets walks the attachments, fills one CONFORM_BORDERSHEET from the first whose name matches, and breaks. conformBorder_findShapes takes its sheets from that result, so a second attachment of the same sheet at another origin never contributes a shape. Its seen list also compares only the sheet pointer. If two attachments share one HostModelRef, that check would drop the second placement even if the lookup returned it.

Take an entry border.kdgn, A1 attached at (0, 0) and at (5000, 0), both at scale 1, with a border shape from (0, 0) to (1000, 700). Today only the first placement is returned, so an element ranging from (5100, 100) to (5200, 200) overlaps no shape and is reported outside. With both placements returned, the second shape spans (5000, 0) to (6000, 700) and covers that element.

I do not want conformBorder_sheets itself to return more records, because the global checks and the actions read its result as one record per configured entry. The matching loop therefore moves into a file-local attachedSheets with a flag. conformBorder_sheets passes false and still stops at the first match, while conformBorder_findShapes passes true. Enumerating the attachments a second time inside conformBorder_findShapes would duplicate the matching rule, and the duplicate check would then depend on both enumerations giving the same pointers. The check now compares sheet, origin and scale, so two entries that resolve to the same attachment are still scanned once.

An unreadable first attachment no longer hides a readable later one, since the scan skips only records without a sheet. An entry without a model part can now yield shapes from several models of the file. Zooming to a sheet's shapes will take in all its placements. A model that is itself the sheet still uses only its own shapes for that entry. A test should attach one sheet at two origins, expect shapes at both, expect a single record from conformBorder_sheets, and check that overlapping entries do not double the shapes.

@@ -1,11 +1,11 @@
 /*
  * Reads the configured border-sheet list and matches each entry against the model itself or one of
- * its attachments. Each attached sheet is then scanned once for shapes and complex shapes that
+ * its attachments. Each attached sheet is then scanned once per placement for shapes and complex shapes that
  * either sit on a level matching a configured pattern or whose symbology conforms to one of the
  * named scan-shape features. Each outline found is moved into the attaching model's coordinates
  * and boxed in a range. conformBorder_elementsOutside then scans the model and keeps the graphic
  * elements that overlap none of those shapes, skipping ignored levels. conformBorder_findShapes
- * calls conformBorder_sheets itself, so callers pass only the configuration strings.
+ * matches the entries itself, so callers pass only the configuration strings.
  */
 #include "app/conform/conformBorder.h"
 
@@ -100,7 +100,9 @@
 
 std::vector<std::string> conformBorder_entries(const char* borderSheets) { return splitEntries(borderSheets); }
 
-std::vector<CONFORM_BORDERSHEET> conformBorder_sheets(HostModelRef* model, const char* borderSheets) {
+// The configured border sheets, one record per entry. With every set, an entry that several
+// attachments match gives one record for each of them, in the order they are enumerated.
+static std::vector<CONFORM_BORDERSHEET> attachedSheets(HostModelRef* model, const char* borderSheets, bool every) {
     std::vector<CONFORM_BORDERSHEET> out;
     std::vector<HostRefEntry> refs;
     // Attachments are listed once, before the loop, and only when a model is given.
@@ -121,6 +123,8 @@
         } else {
             for (const HostRefEntry& r : refs)
                 if (toolsDrawingScale_isBorderSheet(refName(r), entry.c_str())) {
+                    // The record of the previous match is kept before this one overwrites it.
+                    if (b.attached) out.push_back(b);
                     // An attachment whose file is missing or damaged is still attached: it is
                     // not attached again, and says why it cannot be read.
                     b.attached = true;
@@ -130,12 +134,16 @@
                     // A zero or negative attachment scale falls back to 1, so placed points are
                     // never multiplied by it.
                     b.scale = r.info.scale > 0 ? r.info.scale : 1;
-                    break;
+                    if (!every) break;
                 }
         }
         out.push_back(b);
     }
     return out;
+}
+
+std::vector<CONFORM_BORDERSHEET> conformBorder_sheets(HostModelRef* model, const char* borderSheets) {
+    return attachedSheets(model, borderSheets, false);
 }
 
 std::vector<CONFORM_BORDERSHAPE> conformBorder_findShapes(HostModelRef* model, const char* borderSheets,
@@ -145,13 +153,16 @@
     std::vector<const PQLIB_SYMBOLOGYFEATURE*> features = shapeFeatures(splitEntries(plotShapes), &levelPatterns);
     // With neither features nor level patterns configured, no sheet is scanned.
     if (features.empty() && levelPatterns.empty()) return shapes;
-    std::vector<HostModelRef*> seen;
-    for (const CONFORM_BORDERSHEET& b : conformBorder_sheets(model, borderSheets)) {
+    std::vector<CONFORM_BORDERSHEET> seen;
+    for (const CONFORM_BORDERSHEET& b : attachedSheets(model, borderSheets, true)) {
         if (!b.attached || !b.sheet) continue;
-        // Several entries can resolve to the same attached model; each sheet is scanned only once,
-        // so its shapes are not listed twice.
-        if (std::find(seen.begin(), seen.end(), b.sheet) != seen.end()) continue;
-        seen.push_back(b.sheet);
+        // Several entries can resolve to the same attachment; each placement of a sheet is scanned
+        // only once, so its shapes are not listed twice.
+        auto samePlacement = [&b](const CONFORM_BORDERSHEET& s) {
+            return s.sheet == b.sheet && s.origin == b.origin && s.scale == b.scale;
+        };
+        if (std::any_of(seen.begin(), seen.end(), samePlacement)) continue;
+        seen.push_back(b);
         HostScanCriteria c;
         hostScan_addType(c, HOST_ELM_SHAPE);
         hostScan_addType(c, HOST_ELM_COMPLEXSHAPE);
